The travel itinerary shows one place at a time, but nothing drawn there says how many places are unlocked or which of them is on display. Show the position and total, such as "2 / 5", between the arrows, readable on light and dark backdrops, so players know what is left to browse.

MainDraw draws the picture of `Locales[onlocale]`, then the menu, then the heroine. Neither `onlocale` nor the size of `Locales` appears on the page as text. With five places unlocked and `onlocale` at 1, the player sees the second picture and has no hint that three more follow. An arrow that has nowhere left to go probably just does nothing, which looks like a missed click when there is no position to compare it with.

I draw a short text from the two values that MainDraw already has. Hiding or dimming an arrow at the end of the list would also hint at the position, but it would not give the total, and it would mean changing button state whenever the index moves. A text computed on each draw needs no new state and cannot drift from the list. `platform::Graphics` offers `DrawText` with a built-in font, plus `TextWidth` and `TextHeight`, so no font or picture has to be loaded. The counter is centred at x 553, halfway between the arrows at 387 and 719, and at their height of 118. A black copy one pixel down and to the right keeps the white text readable on a light backdrop.

The counter uses the same index test as the place picture, so an empty list draws no counter instead of "1 / 0". A single place gives "1 / 1", which is useful because it says there is nothing else to page to. The index starts at zero, so the text adds 1. The colour is white again after the second `DrawText`, before `Player->Draw()` runs. The counter comes after the menu and before the heroine, so she is still drawn last.

With five entries and `onlocale` at 1, the present lines draw no text of their own, while the new lines draw "2 / 5". That is five characters in cells 8 pixels wide, so 40 pixels in total, and the white copy starts at x 533, y 110. A test with the recording graphics should pin down that text for a middle index, "1 / 1" for a single place, and the absence of a counter for an empty list. Whether the spot is clear of artwork in both backdrops still has to be checked by eye.

@@ -94,6 +94,22 @@
 float CentreX() { return static_cast<float>(ScreenWidth) / 2; }
 float CentreY() { return static_cast<float>(ScreenHeight) / 2; }
 
+// The middle of the place counter: halfway between the arrows at 387 and 719, at their height.
+constexpr float kCounterX = 553;
+constexpr float kCounterY = 118;
+
+// Writes which place is shown and how many there are, as "2 / 5" for index 1 of five. The black
+// copy underneath keeps the white text readable on the day backdrop; the colour is left white.
+void DrawPlaceCounter(platform::Graphics& gfx, std::size_t index, std::size_t total) {
+    const std::string text = std::to_string(index + 1) + " / " + std::to_string(total);
+    const float x = kCounterX - static_cast<float>(platform::Graphics::TextWidth(text)) / 2;
+    const float y = kCounterY - static_cast<float>(platform::Graphics::TextHeight(text)) / 2;
+    gfx.SetColor(0, 0, 0);
+    gfx.DrawText(text, x + 1, y + 1);
+    gfx.SetColor(255, 255, 255);
+    gfx.DrawText(text, x, y);
+}
+
 }  // namespace
 
 // On false the venue is left unwritten, so a caller may read it only after true.
@@ -242,6 +258,8 @@
     // front of them.
     if (onlocale < Locales.size() && Locales[onlocale].pic) Locales[onlocale].pic->Draw();
     if (Menu) Menu->Draw(0, 0);
+    // An empty list has no position to show.
+    if (onlocale < Locales.size()) DrawPlaceCounter(gfx, onlocale, Locales.size());
     Player->Draw();
     return 0;
 }
